When requests fail in the pre-tool gate bench, the printed figures mislead. A failed request's time goes into the median, p99 and maximum like any other, so a batch of quick refusals makes the gate look faster than it is. The warning under a row gives one failure total for the four payloads, without saying which payload failed or how. Times and ratios should come from correctly answered requests only. Each payload with slow or failed requests should get its own line, with failures split by cause and one unexpected reply shown. Slow requests must still be counted, failed ones included.

The bench exists to compare the gate's cost with the floor's, so its figures are only worth reading if they describe requests that the server really answered. At present each thread in Rodar pushes the elapsed time into tempos as soon as Pedir returns, and only afterwards looks at the status and the body prefix. The comment there says so plainly: the time is recorded for failed requests too. The check raises a counter, and the sample is already in the set that gets sorted.

That matters because a failure rarely takes as long as an answer. A refused connection on loopback can come back in a small fraction of the time a full exchange takes, while a connection that breaks late can take much longer. Either way the sample describes something other than the gate. The sorted vector mixes both kinds, and the median, the p99 and the maximum are all read from it.

Suppose a batch has 2000 requests, of which 1200 fail to connect in 0.05 ms each and 800 are answered in 0.30 ms each, while the floor's median is 0.10 ms. The present code sorts all 2000 samples and takes index 1000, which is one of the failures, so it prints a median of 0.050 and a ratio of 0.50. The gate then appears to cost half of a route that does no judging at all. With only the right answers kept, there are 800 samples, the median is index 400, and the row prints 0.300 and 3.00.

The second weakness is the warning under the row. It adds lentas and falhas over mp, ma, mr and mb and prints two totals. If it says 2000 failures, I cannot tell whether the refused reads were let through, the plain reads were blocked, or the server stopped accepting connections. These call for entirely different follow-ups, and the information is lost at the moment the counter is raised.

So I classify each request where its result is known. There are four causes worth separating: no connection was opened, the exchange broke before a whole reply arrived, the status was not 200, or the status was 200 and the body did not start with esperado. The last one is the most interesting for this bench, because it means that the gate answered properly but reached a different verdict from the one the payload is meant to provoke.

Pedir currently returns 0 both when Conectar fails and when Falhou ends the exchange, so the first two causes cannot be told apart from outside. I give the connect failure a value of its own, kSemConexao, which is -1, and leave 0 for the broken exchange. Keeping 0 there means that Falhou and the read loops keep their present contract. The one looseness is that a reply whose status digits do not parse would probably also yield 0, and counting that as a broken exchange is reasonable.

I considered a richer return type for Pedir, such as a struct with a cause and a status. It would touch every return in the client for the sake of one extra distinction, and Rodar would still have to split wrong status from wrong body itself, because only Rodar knows esperado. A negative constant beside an HTTP status is enough here and cannot collide with a real one.

For the counters I follow the scheme that tempos already uses: one slot per thread, written only by that thread and merged after the join. A Medida per thread serves as that slot, so the shared atomic falhas counter is no longer needed. The merge has to happen before the early return for an empty sample set. Otherwise a batch in which every request failed would come back with no counts at all, which is exactly the batch that most needs explaining.

The count of requests above 900 ms needs some care. Today it is computed from the sorted times, failed requests included, and its comment ties it to connections that waited for a SYN retransmission. A slow connect that finally fails is still evidence of that, so deriving the count from the filtered samples would hide it. I therefore test the elapsed time in the thread, before classifying the result, and the strict comparison with 900 stays as it is. A consequence is that a slow failure raises lentas without showing up in the maximum.

Counts tell how many requests went wrong, but for a wrong status or verdict the reply itself usually says why. Each thread keeps the status and the first body line of its first unexpected reply, and the merge takes the first one it finds in thread order. One sample per payload is enough, since the requests of a batch differ only in their session. Cutting at the first newline keeps the output tidy, because the error texts of this HTTP layer end with a newline.

Take a Read batch in which the route answers 401 to all 2000 requests. Today the row shows ordinary-looking times and a ratio, followed by a line with 2000 wrong replies or failures. With the new accounting the time column reads "sem resposta certa", the ratio is "-", and the line below names "Read passa" with "status errado: 2000" and the reply "401 não autorizado".

Dropping the failed samples creates a case that the report has to handle: a Medida with no samples has a mediana of 0. Formatting that as 0.000 would look like an extremely fast gate, and dividing by it when the floor is the empty one would print inf or nan. That is why the sample count travels in certas, and why both txt and the ratio look at it. When the floor has no right answer, all three ratios become "-", since there is nothing to divide by.

The row itself keeps its columns and number formats, so healthy runs remain comparable with earlier output. Only the warning changes shape, from one summed line to a line for each affected payload, labelled with its column name. A payload with neither slow nor failed requests prints nothing extra. The comment at the top of the program should state what the times cover and what the extra lines mean, because someone reading the table cannot infer that failures are left out.

A test of this accounting would run a batch against a port where nobody listens and expect semConexao to equal the number of requests, with certas at 0. It would then use a route that answers 200 with another body and expect only corpoErrado to rise, with exemplo beginning with "200 ". A third route that closes without replying should raise only interrompidas. In each case, certas plus Falhas() must equal the number of requests sent, which catches a request that is dropped or counted twice.

@@ -7,6 +7,10 @@
 // sees one call three times.
 //
 //   api_pre_bench [pedidos por medida, padrão 2000] [arquivo .go, padrão GOROOT/src/errors/wrap.go]
+//
+// The times and the ratios cover only the requests answered as expected. Under a row,
+// each payload with slow or failed requests has a line of its own: how many took over
+// 900 ms (failed ones included), the failures by cause, and one unexpected reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,11 +45,13 @@
   explicit Cliente(uint16_t porta) : porta_(porta) {}
   // Closes any connection still open, so a kept-alive socket lasts as long as its thread's client.
   ~Cliente() { Fechar(); }
-  // Returns the status, or 0 on failure.
+  // What Pedir returns when no connection could be opened.
+  static constexpr int kSemConexao = -1;
+  // Returns the status, kSemConexao, or 0 when the exchange broke before the whole reply came.
   int Pedir(const std::string& req, bool manter) {
     // Connects lazily. After Fechar, which follows every reply in new-connection mode and every
     // failure, the next request opens a new socket, and that connect falls inside the timed call.
-    if (fd_ < 0 && !Conectar()) return 0;
+    if (fd_ < 0 && !Conectar()) return kSemConexao;
     // MSG_NOSIGNAL turns a write to a socket the server has closed into an error instead of a
     // SIGPIPE. A partial send also counts as a failure.
     if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return Falhou();
@@ -126,11 +132,19 @@
 }
 
 struct Medida {
+  // Over the requests answered as expected; all 0 when there were none.
   double mediana = 0, p99 = 0, max = 0;
-  int lentas = 0;  // over 900 ms: a connection that waited for a SYN retransmission
-  // Requests whose status was not 200 or whose body lacked the expected prefix, including those
-  // that failed to connect or read.
-  int falhas = 0;
+  // How many requests were answered as expected.
+  size_t certas = 0;
+  // Over 900 ms, failed or not: a connection that waited for a SYN retransmission.
+  int lentas = 0;
+  // The failures by cause: no connection, an exchange that broke before the whole reply, a status
+  // other than 200, and a 200 whose body lacked the expected prefix.
+  int semConexao = 0, interrompidas = 0, statusErrado = 0, corpoErrado = 0;
+  // Status and first body line of one unexpected reply, or "" when there was none.
+  std::string exemplo;
+
+  int Falhas() const { return semConexao + interrompidas + statusErrado + corpoErrado; }
 };
 
 // Runs the requests on `clientes` threads, each taking the next request by index.
@@ -142,20 +156,38 @@
   // One vector per thread, written only by that thread, so pushes need no lock; the vectors are
   // merged after the join.
   std::vector<std::vector<double>> tempos(static_cast<size_t>(clientes));
-  std::atomic<int> falhas{0};
+  // The counts of each thread, kept and merged the same way.
+  std::vector<Medida> partes(static_cast<size_t>(clientes));
   std::vector<std::thread> ts;
   for (int c = 0; c < clientes; c++) {
     ts.emplace_back([&, c] {
       // Each thread has its own client, so in kept-alive mode each thread has its own connection.
       Cliente cl(porta);
+      Medida& parte = partes[static_cast<size_t>(c)];
       for (size_t i; (i = prox.fetch_add(1)) < reqs.size();) {
         const auto a = Relogio::now();
         const int st = cl.Pedir(reqs[i], manter);
-        // The time is recorded for failed requests too.
-        tempos[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Relogio::now() - a).count());
+        const double t = std::chrono::duration<double, std::milli>(Relogio::now() - a).count();
+        // Counted for failed requests too: a slow connect that ends in failure is still slow.
+        if (t > 900) parte.lentas++;
+        if (st == Cliente::kSemConexao) {
+          parte.semConexao++;
+          continue;
+        }
+        if (st == 0) {
+          parte.interrompidas++;
+          continue;
+        }
+        const std::string corpo = cl.Corpo();
         // This is a prefix test. For the refused read, the prefix {"action":"block" leaves room
         // for the fields that follow it.
-        if (st != 200 || !cl.Corpo().starts_with(esperado)) falhas++;
+        if (st == 200 && corpo.starts_with(esperado)) {
+          // Only a right answer gives a time; a failure may be far quicker than any answer.
+          tempos[static_cast<size_t>(c)].push_back(t);
+          continue;
+        }
+        (st != 200 ? parte.statusErrado : parte.corpoErrado)++;
+        if (parte.exemplo.empty()) parte.exemplo = std::to_string(st) + " " + corpo.substr(0, corpo.find('\n'));
       }
     });
   }
@@ -164,14 +196,22 @@
   for (auto& v : tempos) todos.insert(todos.end(), v.begin(), v.end());
   std::sort(todos.begin(), todos.end());
   Medida m;
+  // Summed before the return below, so a batch without one right answer still tells why.
+  for (const Medida& p : partes) {
+    m.lentas += p.lentas;
+    m.semConexao += p.semConexao;
+    m.interrompidas += p.interrompidas;
+    m.statusErrado += p.statusErrado;
+    m.corpoErrado += p.corpoErrado;
+    if (m.exemplo.empty()) m.exemplo = p.exemplo;
+  }
+  m.certas = todos.size();
   if (todos.empty()) return m;
   // Upper median: with 2000 samples, index 1000.
   m.mediana = todos[todos.size() / 2];
   // With 2000 samples the p99 is index 1980. The min keeps a single sample at index 0.
   m.p99 = todos[std::min(todos.size() - 1, todos.size() * 99 / 100)];
   m.max = todos.back();
-  m.lentas = static_cast<int>(std::count_if(todos.begin(), todos.end(), [](double t) { return t > 900; }));
-  m.falhas = falhas;
   return m;
 }
 
@@ -291,19 +331,36 @@
       const Medida mr = Rodar(porta, recusa, clientes, manter, R"({"action":"block")");
       const Medida mb = Rodar(porta, bash, clientes, manter, R"({"action":""})");
       auto txt = [](const Medida& m) {
+        // Without a right answer there is no time to show.
+        if (m.certas == 0) return std::string("sem resposta certa");
         char b[64];
         std::snprintf(b, sizeof b, "%.3f / %.3f / %.1f", m.mediana, m.p99, m.max);
         return std::string(b);
       };
       // The last column divides each gate median by the floor's; for example, 0.30 ms over 0.10 ms
-      // prints 3.00.
-      std::printf("%-8d %-11s %-22s %-22s %-22s %-22s %.2f / %.2f / %.2f\n", clientes, manter ? "mantida" : "nova",
-                  txt(mp).c_str(), txt(ma).c_str(), txt(mr).c_str(), txt(mb).c_str(), ma.mediana / mp.mediana,
-                  mr.mediana / mp.mediana, mb.mediana / mp.mediana);
-      const int lentas = mp.lentas + ma.lentas + mr.lentas + mb.lentas;
-      const int falhas = mp.falhas + ma.falhas + mr.falhas + mb.falhas;
-      // Printed only when some request was slow or wrong.
-      if (lentas || falhas) std::printf("         acima de 900 ms: %d; respostas erradas ou falhas: %d\n", lentas, falhas);
+      // prints 3.00. It prints "-" when either side has no right answer, and so no median.
+      auto razao = [&mp](const Medida& m) {
+        if (m.certas == 0 || mp.certas == 0) return std::string("-");
+        char b[32];
+        std::snprintf(b, sizeof b, "%.2f", m.mediana / mp.mediana);
+        return std::string(b);
+      };
+      std::printf("%-8d %-11s %-22s %-22s %-22s %-22s %s / %s / %s\n", clientes, manter ? "mantida" : "nova",
+                  txt(mp).c_str(), txt(ma).c_str(), txt(mr).c_str(), txt(mb).c_str(), razao(ma).c_str(),
+                  razao(mr).c_str(), razao(mb).c_str());
+      struct Carga {
+        const char* nome;  // as in the table's head
+        const Medida& m;
+      };
+      // A payload gets a line only when some request of its own was slow or wrong.
+      for (const Carga& k : {Carga{"piso", mp}, Carga{"Read passa", ma}, Carga{"Read recusado", mr},
+                             Carga{"Bash go test", mb}}) {
+        if (k.m.lentas == 0 && k.m.Falhas() == 0) continue;
+        std::printf("         %s: acima de 900 ms: %d; sem conexão: %d; interrompidas: %d; status errado: %d; "
+                    "corpo errado: %d\n",
+                    k.nome, k.m.lentas, k.m.semConexao, k.m.interrompidas, k.m.statusErrado, k.m.corpoErrado);
+        if (!k.m.exemplo.empty()) std::printf("           resposta inesperada: %s\n", k.m.exemplo.c_str());
+      }
     }
   }
   (*srv)->Parar();
